Shift+Tab currently comes out of `KeyCodeOf` as a key without a code, because Qt reports it under a key value of its own. It should arrive as Tab with Shift held, so that stepping backwards can be told from an unknown key.

The shift state is also wrong for a `ShortcutOverride` event of Shift, Ctrl or Alt. That event announces a press, yet the key's own modifier is dropped as if it were released. It should match the press that follows. Results for ordinary presses and releases of those three keys must stay as they are.

`KeyCodeOf` has two jobs: find a virtual-key code for the key, and work out which shift state bits are held with it. Both go wrong in a corner where Qt's view of a modifier differs from what the function assumes. For Shift+Tab the code is lost. For an event that announces a press of a modifier key, the bit is lost.

The first problem comes from how Qt names keys. When Tab is pressed with Shift held, Qt normally reports `Qt::Key_Backtab`, not `Qt::Key_Tab`. The switch has a case for `Qt::Key_Tab` that assigns `vk::kTab`, and nothing there handles the other value. Backtab therefore counts as one of the other keys that, as the opening comment says, keep code 0. A caller then sees Shift held with an unknown key, which it cannot tell from Shift with any other unmapped key.

The second problem is in the closing block, which asks whether the type is `QEvent::KeyPress` and treats everything else as a release. A `QKeyEvent` has a third common type, `QEvent::ShortcutOverride`, which Qt sends ahead of a key press to ask whether the focused widget wants the key for itself. It describes a key going down. Under the present condition it lands in the `else` branch, and the bit of Shift, Ctrl or Alt is cleared exactly when that key is being pressed.

Two examples show the present results. A press of Backtab with `Qt::ShiftModifier` gives code 0 and shift 1. A `ShortcutOverride` for the Shift key while Ctrl is already held ends with shift 2, because the `else` branch removes `kShiftMask` whatever `modifiers()` said. The `KeyPress` for the same key gives shift 3, so two events about one physical press contradict each other.

For the code, the simplest remedy is to let `Qt::Key_Backtab` share the case of `Qt::Key_Tab`. The virtual-key numbering has no separate number for a backward Tab; the shift state expresses the direction. Inventing a new code would force every caller to learn it, whereas code 9 with the Shift bit fits the existing meaning of `KeyCode`.

That makes the Shift bit essential for Backtab, since without it the result would read as a forward Tab. Qt normally reports `Qt::ShiftModifier` alongside Backtab, but the closing block already refuses to trust `modifiers()` alone for the modifier keys, and the same caution is cheap here. On anything but a release, Backtab therefore sets `kShiftMask` itself. On a release I leave the reported state alone: the user may let go of Shift before Tab, and the release may still carry the Backtab value. Forcing the bit there would claim a Shift that is no longer held.

For the event type, I considered adding `ShortcutOverride` to the condition next to `KeyPress`. Testing for `QEvent::KeyRelease` states the rule more directly, because clearing the bit is the special case and only a release justifies it. I keep the answer in a local `release`, next to where the key value is read, and the closing block branches on it. Between them, `KeyPress`, `KeyRelease` and `ShortcutOverride` are the types a `QKeyEvent` normally has, so no other kind of event should change its meaning.

The block also repeats the same three key comparisons in both branches. With the condition rewritten anyway, a small file-local function that maps Shift, Ctrl and Alt to their bits, and any other key to 0, keeps the two branches from drifting apart. An ordinary key gives 0, so setting it adds nothing, and clearing with `~0` removes nothing. The bits taken from `modifiers()` then pass through untouched, just as they do now.

With the new lines, the Backtab press with Shift gives code 9 and shift 1, and it gives the same result if the platform omits the modifier. A release of Backtab with no modifiers gives code 9 and shift 0. The `ShortcutOverride` for Shift with Ctrl held gives shift 3, equal to the press. A release of Shift still gives shift 0 when Shift is the only modifier `modifiers()` reports, because the clearing branch runs after the reported bits are read.

`KeyCodeOf` is called from the editor's key handling and from the editor program, and both calls pass the event and take the `KeyCode` as they do today. The signature stays the same. It still has to be checked whether either place compensates for code 0 on Shift+Tab, though that seems unlikely. The comment at the top describes press and release only, so it needs to cover the shortcut query and Backtab as well.

Tests should pin down Backtab for a press with and without `Qt::ShiftModifier`, and for a release without it. They should compare `ShortcutOverride` with `KeyPress` for Shift, Ctrl and Alt, including one case with a second modifier held. A release whose modifiers still include the released key should confirm that its bit is cleared. A plain Tab press should keep code 9 and shift 0, which shows that only Backtab implies Shift.

@@ -1,14 +1,35 @@
 /*
  * Turns a Qt key event into a virtual-key code and shift bits. The modifiers the event reports set
  * the bits first; a switch then maps named keys, and a range check handles function keys, keypad
- * digits, digits and letters. Any other key keeps code 0. Last, the press or release of a modifier
- * key itself sets or clears its own bit.
+ * digits, digits and letters. Any other key keeps code 0. Last, a modifier key settles its own bit:
+ * its release clears the bit, while its press, or the shortcut query Qt sends ahead of the press,
+ * sets it.
+ *
+ * Qt reports Shift+Tab as a key of its own, Backtab. Here it is Tab with the Shift bit.
  */
 #include "app/key_codes.h"
 
 #include <QKeyEvent>
 
 namespace velmora {
+
+namespace {
+
+// The shift state bit a modifier key stands for; 0 for any other key.
+int ModifierBitOf(int k) {
+  switch (k) {
+    case Qt::Key_Shift:
+      return kShiftMask;
+    case Qt::Key_Control:
+      return kCtrlMask;
+    case Qt::Key_Alt:
+      return kAltMask;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 KeyCode KeyCodeOf(const QKeyEvent& event) {
   KeyCode key;
@@ -19,10 +40,14 @@
   // The keypad flag only matters for the digits 1 to 9.
   const bool keypad = mods & Qt::KeypadModifier;
   const int k = event.key();
+  // Only a KeyRelease lets go of a key. A ShortcutOverride announces a press and counts as one.
+  const bool release = event.type() == QEvent::KeyRelease;
   switch (k) {
     case Qt::Key_Backspace:
       key.code = vk::kBack;
       break;
+    // Shift+Tab arrives as Backtab; there is no virtual-key code for it but that of Tab.
+    case Qt::Key_Backtab:
     case Qt::Key_Tab:
       key.code = vk::kTab;
       break;
@@ -85,15 +110,15 @@
   }
   // The press of a modifier key holds that modifier (not every platform reports it so), its
   // release no longer does.
-  if (event.type() == QEvent::KeyPress) {
-    if (k == Qt::Key_Shift) key.shift |= kShiftMask;
-    if (k == Qt::Key_Control) key.shift |= kCtrlMask;
-    if (k == Qt::Key_Alt) key.shift |= kAltMask;
+  const int own_bit = ModifierBitOf(k);
+  if (release) {
+    // The bit is cleared even when `modifiers()` still reports that modifier. A released Backtab
+    // keeps the reported state, as Shift may have been let go before Tab.
+    key.shift &= ~own_bit;
   } else {
-    // On release the bit is cleared even when `modifiers()` still reports that modifier.
-    if (k == Qt::Key_Shift) key.shift &= ~kShiftMask;
-    if (k == Qt::Key_Control) key.shift &= ~kCtrlMask;
-    if (k == Qt::Key_Alt) key.shift &= ~kAltMask;
+    key.shift |= own_bit;
+    // Without the Shift bit a Backtab would read as a plain Tab.
+    if (k == Qt::Key_Backtab) key.shift |= kShiftMask;
   }
   return key;
 }
